Work queued for UI elements is applied unpredictably and can pile up. process_updates sends Update events in whatever order a hash set yields, so handlers that touch shared state can behave differently between runs. Repeated text changes to one element are all kept and all applied, although the last one wins, so an element rewritten often wastes memory and parsing. Entries for destroyed elements also linger until the next pass. Update events should arrive in the order they were first requested, an element should get only its latest text, and destroying an element should discard its waiting work.

A context currently keeps two queues. pending_updates is a std::unordered_set of slot ids, and pending_text is a std::vector of PendingText. process_updates moves each one out, walks it and applies it. The two containers have opposite weaknesses: the set removes duplicates but loses the order of the requests, while the vector keeps the order but never removes duplicates.

The order matters because an Update handler is arbitrary code. It can queue text, destroy another element or change something that a second handler reads. The present comment admits that the set has no defined order and asks handlers not to rely on one. That is a hard rule to follow in practice, because a handler that accidentally depends on order works until the set happens to iterate differently. A defined order removes that source of surprises, and no correct handler can be hurt by it, since no order was promised before.

The text queue has a cost problem. Each queue_set_text call appends an entry, even when the same element already has one waiting. The queue is only emptied by process_updates, so its size depends on the number of calls and not on the number of elements. The UI frame calls process_updates, but I still have to check whether it does so for contexts that are not on screen. If it does not, a label in a hidden context that is rewritten regularly would collect every markup string it was ever given.

Suppose element E gets the text "A", then element F gets "C", then E gets "D". Today pending_text holds three entries and process_updates calls SetInnerRML three times: "A" on E, "C" on F and "D" on E. The first call parses markup that the third one replaces. After the change two entries wait, "C" for F and "D" for E, and SetInnerRML runs twice in that order. Both elements end with the same content as before.

A replaced text should move to the end of the queue instead of keeping its old place. In the present code the last call for E comes after the call for F, and that is the call whose result survives. If "D" took over the place of "A", it would run before "C", which would reverse the two effective writes. That could matter if one element lies inside the markup of the other. Moving to the end keeps the sequence of surviving writes exactly as it is.

Updates need the opposite rule. A second request adds no information, because the event carries no payload beyond EventType::Update, so the first request should keep its place. If X, Y and X are queued, the set today yields one event for each in an unspecified order. With the new rule X always comes first and Y second.

One structure can serve both rules: a map from slot id to an entry that carries an order number, plus a counter that only grows. Queueing an update uses try_emplace, so an existing entry stays. Queueing a text uses insert_or_assign with a fresh number, so the entry moves to the end. In the X, Y, X case the counter hands out 0, 1 and 2, but number 2 is discarded, so X holds 0 and Y holds 1. Gaps in the numbering are harmless, because the numbers are only compared.

I considered a vector with a set beside it for duplicates. That works for updates, but replacing a text or dropping a destroyed element would need a linear search or tombstones. With the map, queueing, replacing and dropping are constant time on average, and the sort happens once per pass over the entries that are really waiting. That is a good trade, because destruction often comes in bulk when a screen is rebuilt.

Destruction is the third part. Today destroy_resource leaves any queued id or markup where it is, and the lookup in process_updates later finds nothing and skips it. That is safe but keeps the strings alive for no reason. destroy_resource can drop the entries as soon as it has popped an element. It should use the id stored in the object and not the argument, because the pop masks the argument with key_mask and would therefore accept an id without element_resource_flag, whereas the queue is keyed by the full id.

The root is the one exception. process_updates treats an id equal to that of ctx.root specially and sends the event to ctx.root, not to whatever the slot map holds under that id. Popping the slot map's object for that id does not remove ctx.root, so its pending update must survive, as it does today. I want a small is_root helper for this, because queue_element_update and the delivery need the same test.

The timing of the pass has to stay as it is. Updates are taken out before any handler runs, so an update queued by a handler waits for the next call. Texts are taken out only after all updates, so text queued by an Update handler is still applied in the same pass. The lookup for each entry must also remain, because a handler can destroy an element whose entry has already been taken out, and dropping it from the queue no longer helps at that point.

I also want process_updates to read as those two steps, so the per-entry work moves into deliver_update and apply_text. They keep the present conditions: the root is handled first, other ids need element_resource_flag, and a resource that is missing or not an element is skipped. Teardown should clear the pending work as well, since the record is shared and can outlive its resources for a moment.

The public functions keep their signatures, and the errors raised by queue_element_update and queue_set_text keep their numbers. Callers can notice two things: Update events now follow the order of the requests, and markup that was replaced before the pass never reaches the engine. The comments that describe the set and its undefined order have to change too, and the include for the set is no longer needed.

Tests should pin down the order with several elements queued in a sequence unlike their creation order, after the initial updates have been processed. One of them should be queued twice to show that it keeps its first place and receives one event. For text, two writes to one element around a write to another should leave both with their latest content. A last case should have a handler destroy an element that is later in the same pass, and check that the destroyed element gets no event while the remaining ones still do.

@@ -3,8 +3,9 @@
  * while holding it open. open() locks the context's mutex and records it in thread-local state;
  * creation, updates, text changes and destruction check that state, and close() releases it.
  * Resources are owned by a per-context slot map and referred to by id, so stale ids can be
- * detected. Updates and text changes are queued and applied by process_updates. Misuse mostly ends
- * in context_error, which shows a message and exits.
+ * detected. Updates and text changes are queued, at most one of each per element, and applied by
+ * process_updates in the order of the requests. Misuse mostly ends in context_error, which shows a
+ * message and exits.
  */
 #include "mavlenui/ui_context.h"
 
@@ -24,7 +25,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,11 +63,65 @@
 // part in the lookup.
 constexpr uint32_t key_mask = 0x3FFFFFFF;
 
-// Refers to the element by id instead of by pointer, so text for an element destroyed before
-// process_updates runs is skipped.
+// A request for an Update event. The order number says when it was made, relative to the other
+// requests of the same context.
+struct PendingUpdate {
+    ResourceId element;
+    uint64_t order;
+};
+
+// A text still to be set. Refers to the element by id instead of by pointer, so text for an element
+// that is gone by the time it is applied is skipped.
 struct PendingText {
+    ResourceId element;
     std::string markup;
-    ResourceId element;
+    uint64_t order;
+};
+
+// Empties the map and returns its entries, the oldest request first.
+template <typename Entry>
+std::vector<Entry> take_in_order(std::unordered_map<uint32_t, Entry>& entries) {
+    std::vector<Entry> taken;
+    taken.reserve(entries.size());
+    for (auto& [id, entry] : entries)
+        taken.push_back(std::move(entry));
+    entries.clear();
+    std::sort(taken.begin(), taken.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    return taken;
+}
+
+// What waits for the next process_updates. An id has at most one update and one text here, so the
+// size does not depend on how often they are requested. The maps are keyed by slot id, flag
+// included, and have no order of their own; the order numbers supply it.
+struct PendingWork {
+    std::unordered_map<uint32_t, PendingUpdate> updates;
+    std::unordered_map<uint32_t, PendingText> texts;
+    // Shared by both maps. Only ever compared, so numbers that go unused do no harm.
+    uint64_t next_order = 0;
+
+    // Asking again while an update waits changes nothing: the first request keeps its place.
+    void queue_update(ResourceId id) {
+        updates.try_emplace(id.slot_id, PendingUpdate{id, next_order++});
+    }
+
+    // Replaces a waiting text and moves to the end of the queue, because the last write is the one
+    // that counts and it has to stay behind the writes made before it.
+    void queue_text(ResourceId id, std::string markup) {
+        texts.insert_or_assign(id.slot_id, PendingText{id, std::move(markup), next_order++});
+    }
+
+    void forget(ResourceId id) {
+        updates.erase(id.slot_id);
+        texts.erase(id.slot_id);
+    }
+
+    void clear() {
+        updates.clear();
+        texts.clear();
+    }
+
+    std::vector<PendingUpdate> take_updates() { return take_in_order(updates); }
+    std::vector<PendingText> take_texts() { return take_in_order(texts); }
 };
 
 // No handle left: there is no key to go on with.
@@ -90,8 +144,7 @@
     Element* autofocus_element = nullptr;
     // Kept as ids: an element destroyed by another path is skipped at teardown.
     std::vector<ResourceId> root_children;
-    std::unordered_set<uint32_t> pending_updates;
-    std::vector<PendingText> pending_text;
+    PendingWork pending;
     bool captures_input = true;
     bool captures_mouse = true;
     // Set, with the context mutex held, once the context is torn down; a
@@ -111,6 +164,8 @@
                 static_cast<Element*>(s.get())->forget_children();
         });
         resources.clear();
+        // The record may live on in a thread that waits for its mutex; the queued markup need not.
+        pending.clear();
         closed = true;
     }
 };
@@ -164,6 +219,31 @@
 Style* resource_of(UIContext& ctx, ResourceId id) {
     std::unique_ptr<Style>* slot = ctx.resources.find(id.slot_id & key_mask);
     return slot ? slot->get() : nullptr;
+}
+
+// True for the id of ctx.root, which the slot map also holds a separate Element under.
+bool is_root(const UIContext& ctx, ResourceId id) {
+    return ctx.root && ctx.root->get_resource_id().slot_id == id.slot_id;
+}
+
+// Sends the event to the element with this id, if it still exists.
+void deliver_update(UIContext& ctx, ResourceId id, const Event& update) {
+    // The root's id comes straight from insert_key without element_resource_flag, so the flag test
+    // below would turn it away.
+    if (is_root(ctx, id)) {
+        ctx.root->handle_event(update);
+        return;
+    }
+    if (!(id.slot_id & element_resource_flag))
+        return;
+    // Looked up only now, because the handler of an earlier update may have destroyed this element.
+    if (Style* s = resource_of(ctx, id); s && s->is_element())
+        static_cast<Element*>(s)->handle_event(update);
+}
+
+void apply_text(UIContext& ctx, const PendingText& text) {
+    if (Style* s = resource_of(ctx, text.element); s && s->is_element())
+        static_cast<Element*>(s)->get_rml_element()->SetInnerRML(text.markup);
 }
 
 } // namespace
@@ -291,7 +371,7 @@
     if (element) {
         auto* e = static_cast<Element*>(style);
         e->set_id(std::string(e->get_type_name()) + "-" + std::to_string(id.slot_id));
-        ctx.pending_updates.insert(id.slot_id);
+        ctx.pending.queue_update(id);
     }
     return style;
 }
@@ -317,19 +397,20 @@
     return s;
 }
 
-// The pending ids form a set, so queueing an element several times before process_updates yields
-// one Update event.
+// Queueing an element several times before process_updates yields one Update event, at the place of
+// the first request.
 void ContextId::queue_element_update(ResourceId id) {
     require_open(*this, 8, 9);
     UIContext& ctx = *open_record;
-    if (!resource_of(ctx, id) && !(ctx.root && ctx.root->get_resource_id() == id))
+    if (!resource_of(ctx, id) && !is_root(ctx, id))
         context_error(9);
-    ctx.pending_updates.insert(id.slot_id);
+    ctx.pending.queue_update(id);
 }
 
 void ContextId::queue_set_text(Element* element, std::string markup) {
     require_open(*this, 10, 11);
-    open_record->pending_text.push_back(PendingText{std::move(markup), element->get_resource_id()});
+    // Takes the place of a text that still waits for the same element.
+    open_record->pending.queue_text(element->get_resource_id(), std::move(markup));
 }
 
 void ContextId::destroy_resource(ResourceId id) {
@@ -341,6 +422,11 @@
     if (!popped || !*popped)
         context_error(16);
     if ((*popped)->is_element()) {
+        // By the object's own id, flag included, since that is what its work is queued under. The
+        // root's id also names ctx.root, which is still there to receive its update.
+        const ResourceId own_id = (*popped)->get_resource_id();
+        if (!is_root(ctx, own_id))
+            ctx.pending.forget(own_id);
         // Teardown must not reach a destroyed element through the root-children list.
         auto& list = ctx.root_children;
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -452,31 +538,16 @@
         context_error(20);
     UIContext& ctx = *open_record;
     // Taken out before any handler runs, so updates queued by a handler wait for the next call and
-    // do not alter the set being iterated. The set has no defined order, so handlers must not rely
-    // on one.
-    std::unordered_set<uint32_t> updates = std::move(ctx.pending_updates);
-    ctx.pending_updates.clear();
+    // do not alter the list being iterated. Handlers run in the order of the first requests.
+    const std::vector<PendingUpdate> updates = ctx.pending.take_updates();
     const Event update{EventType::Update, std::monostate{}};
-    for (uint32_t id : updates) {
-        // The root's id comes straight from insert_key without element_resource_flag, so the
-        // branch below would not pick it up.
-        if (ctx.root && ctx.root->get_resource_id().slot_id == id) {
-            ctx.root->handle_event(update);
-        } else if (id & element_resource_flag) {
-            // Looked up afresh for each id, because an earlier handler may have destroyed this
-            // element.
-            if (Style* s = resource_of(ctx, ResourceId(id)); s && s->is_element())
-                static_cast<Element*>(s)->handle_event(update);
-        }
-    }
+    for (const PendingUpdate& u : updates)
+        deliver_update(ctx, u.element, update);
     // Collected after the updates, so text queued by an Update handler is applied in this same
-    // pass. Texts run in queue order, and for one element the last one wins.
-    std::vector<PendingText> texts = std::move(ctx.pending_text);
-    ctx.pending_text.clear();
-    for (const PendingText& t : texts) {
-        if (Style* s = resource_of(ctx, t.element); s && s->is_element())
-            static_cast<Element*>(s)->get_rml_element()->SetInnerRML(t.markup);
-    }
+    // pass. Each element has only its latest text here, at the place of the latest request.
+    const std::vector<PendingText> texts = ctx.pending.take_texts();
+    for (const PendingText& t : texts)
+        apply_text(ctx, t);
 }
 
 void ContextId::destroy_all_resources() {
